When a user dials an outside number, the new call shows no name, even if that number belongs to a contact of the cabinet's kept directory or to one of the user's favourites. Only addresses on the switch get a name today. An outgoing call should show the contact's name, or failing that the favourite's, however the number is spaced or prefixed. A favourite saved as a SIP address should work too. If contacts with different names share the number, none of their names should be shown, though a favourite may still name the call. Names already found for stations must not change.

The name of an outgoing call is decided in `passer_appel`, in the block that covers steps 4 to 6. There, `cible_ou_numero(composition)` gives the target, and the search runs only if that target starts with `sip:`. It then compares the whole address with each entry of `destinataires_transfert` and takes the first match. A plain number never enters the loop, so `nom` stays empty, and the comment there says that no match leaves the call unnamed.

The missing names are already at hand in that block. The kept directory `a` holds contacts, and each `ContactAnnuaire` has a list of `numeros`. The state `e` holds the settings, whose `favoris` are pairs of a name and a number. Both are readable without any new lock, since `a` points into a copy and `e` is the guard the block already holds. What is missing is a lookup that starts from the number.

I do not want to solve this by adding the contacts' outside numbers to the transfer destinations. That list serves the transfer directory as well, so extra entries would show up as new places to transfer to, which nobody asks for. A separate lookup, `nom_repertoire`, keeps the effect to the name of an outgoing call. It runs only when the existing loop has found nothing, so a station or contact matched by its switch address keeps the name it gets now.

Comparing raw text would miss most real matches, because directory numbers are often written with spaces and users may type a prefix. I therefore put both sides in one form with `forme_comparable`. It passes the text through `cible_ou_numero`, then through `normaliser_numero` with the table's `indicatif`. If no international form comes back, it keeps the cleaned number, so an internal or short number can still match itself.

Addresses need a branch of their own. Cleaning `sips:201@h` as a number would leave just `201` and could match an unrelated entry. After `cible_ou_numero`, only an address can start with `sip`, because a cleaned number holds only digits, `*`, `#` and `+`. For an address I compare the result of `aor_de_uri`, which keeps the user as written and lowers the host. A favourite saved as a SIP address can then name a call to that address, and the `@` in it keeps it apart from any number.

The order is the directory first, then the favourites. This matches the present search, which already prefers the directory, and a shared directory is more likely to be current than a name typed once in the settings. Favourites are read in their saved order, and the first usable match wins. A favourite with a blank name is skipped, so a later one with the same number can still supply a name.

A shared number needs care. Several people in one office can have the same main number in their contact entries, and taking the first would show the wrong person with full confidence. So the contact search goes through the whole list and notes whether two matching contacts have different names. If they do, the directory gives no name and the favourites are tried, which lets the user settle the question with a label of their own. Two entries with the same name do not conflict, and a contact that lists the number twice counts once.

Names from these lists should also be fit to show. `reprendre_place_parcage` already has such a rule for the name it receives: trimmed, 1 to 80 Unicode scalars, no control character. I move that rule into `nom_affichable` and use it in both places, so the two cannot drift apart. The parked call behaves as before: a valid name is set on the call and `source_nom` is reset, while an invalid one is ignored. Since that assignment happens after the call is placed, the name given by the caller still wins over one found by the lookup.

Take a contact "Claire" whose number is written `0692 12 34 56`, and a user who types `0692123456`. Today the target is `0692123456`, the `sip:` test fails and `nom` is empty. With the lookup, both texts clean to the same digits and so reach the same comparable form, and `nom` becomes "Claire". Typing `+262692123456` with the prefix `+262` should give the same result, provided `normaliser_numero` treats the national form as its description says. If a second contact "Paul" has the same number, the directory gives nothing, and a favourite "Accueil" with that number names the call "Accueil".

For a station, take `composition` equal to `sip:201@h` after the rewriting in step 3. The existing loop finds the destination with that address and sets its name, and the lookup is skipped because `nom` is already set. A favourite for the same address under another name changes nothing. If no destination matches, the favourite is now used where the call had no name before.

The lookup only produces a name. It refuses nothing and touches neither the target nor the line, so a number absent from both lists is dialled just as now, without a name. It does run under the state lock, and it normalises each contact number and favourite at most once per dialled call. These lists are probably short enough for that not to matter, and copying the favourites out first would add work for little gain. One thing to check is how caller identification treats a call that already has a name; a parked call can already be in that situation, so it is probably handled.

Tests should pin down a contact found through a differently spaced number, a favourite used when no contact matches, and a favourite saved as a SIP address. They should also cover two contacts with different names on one number, with and without a favourite, and two with the same name. A station call whose address is also a favourite must keep the station's name. For the parked call, names of 80 and 81 scalars fix the limit that is now shared.

@@ -17,7 +17,8 @@
 // state under its lock. It ends either as a French refusal text or as a call id whose effects run
 // once the lock is released. Parked calls and deep links join that same path, the first as an
 // address on the switch, the second after a wait. The smaller functions turn typed text, directory
-// entries and settings into targets, often with the switch's host as the domain.
+// entries and settings into targets, often with the switch's host as the domain, or find the name
+// the directory's contacts and the user's favourites give to a target.
 constexpr const char* texte_ligne_etrangere = "Cette ligne n'est pas une ligne de ce poste.";
 constexpr const char* texte_non_relie =
     "Ce poste n'est pas encore relié au standard du cabinet : appairez-le avec le code du cabinet, ou "
@@ -82,6 +83,57 @@
 bool contient_lettre_ascii(std::string_view t) {
     return std::any_of(t.begin(), t.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A name fit to be shown on a call: trimmed, 1 to 80 Unicode scalars, without control characters;
+// none otherwise. The length is counted in scalars, not bytes, so accents do not shorten the limit.
+std::optional<std::string> nom_affichable(std::string_view texte) {
+    const auto n = commun::rogner(texte);
+    const auto longueur = commun::compter_scalaires(n);
+    if (longueur < 1 || longueur > 80 || commun::contient_controle(n)) return std::nullopt;
+    return std::string(n);
+}
+
+// The form in which two targets are compared: user and host for an address, the international form
+// for a number, or the cleaned number when it has none.
+std::optional<std::string> forme_comparable(std::string_view texte, std::string_view indicatif) {
+    const auto cible = cible_ou_numero(texte);
+    if (!cible) return std::nullopt;
+    // A cleaned number holds no letter, so this takes "sip:" and "sips:" addresses alone.
+    if (cible->starts_with("sip")) return aor_de_uri(*cible);
+    if (auto n = normaliser_numero(*cible, indicatif)) return n;
+    return cible;
+}
+
+// The name of the kept directory's contact that has the number `cible`, else of the first favourite
+// that has it. Contacts with different names on one number, such as an office's main number, name
+// nobody: the favourites are then tried.
+std::optional<std::string> nom_repertoire(const EtatCoeur& e, const AnnuairePostes* a,
+                                          std::string_view cible) {
+    const std::string_view indicatif = e.appels.indicatif;
+    const auto cherchee = forme_comparable(cible, indicatif);
+    if (!cherchee) return std::nullopt;
+    if (a) {
+        std::optional<std::string> trouve;
+        bool partage = false;
+        for (const auto& contact : a->contacts) {
+            const bool sien =
+                std::any_of(contact.numeros.begin(), contact.numeros.end(), [&](const NumeroContact& n) {
+                    return forme_comparable(n.numero, indicatif) == cherchee;
+                });
+            if (!sien) continue;
+            auto nom = nom_affichable(contact.nom);
+            if (!nom) continue;
+            if (trouve && *trouve != *nom) partage = true;
+            trouve = std::move(nom);
+        }
+        if (trouve && !partage) return trouve;
+    }
+    for (const auto& favori : e.reglages.favoris) {
+        if (forme_comparable(favori.numero, indicatif) != cherchee) continue;
+        if (auto nom = nom_affichable(favori.nom)) return nom;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -297,7 +349,7 @@
         if (hote && numero_de_poste(*e, a, t)) composition = "sip:" + t + "@" + *hote;
     }
 
-    // 4 to 6. Accounts, the switch, the name of a station.
+    // 4 to 6. Accounts, the switch, the name of the called party.
     std::optional<std::string> nom;
     {
         auto e = etat_coeur(c).verrouiller();
@@ -322,15 +374,19 @@
         if (vue_standard.configure && vue_standard.etat != EtatInscription::inscrit &&
             e->appels.compte_standard && (!exterieur || sip))
             return std::unexpected(std::string(texte_standard_injoignable));
-        // The name is found by comparing whole addresses, so it works for a station number too,
-        // thanks to the rewriting in step 3. The first match wins, and no match leaves the call
-        // unnamed.
-        if (auto cible = cible_ou_numero(composition); cible && cible->starts_with("sip:"))
-            for (const auto& d : destinataires_transfert(*e, a, derive.destinataires_standard))
-                if (d.numero == *cible) {
-                    nom = d.nom;
-                    break;
-                }
+        // On the switch, the name is found by comparing whole addresses, so it works for a station
+        // number too, thanks to the rewriting in step 3. The first match wins. Any other target is
+        // looked up among the contacts' numbers and the favourites, and no match there leaves the
+        // call unnamed.
+        if (auto cible = cible_ou_numero(composition)) {
+            if (cible->starts_with("sip:"))
+                for (const auto& d : destinataires_transfert(*e, a, derive.destinataires_standard))
+                    if (d.numero == *cible) {
+                        nom = d.nom;
+                        break;
+                    }
+            if (!nom) nom = nom_repertoire(*e, a, *cible);
+        }
     }
 
     // 7 to 14. Under one lock: target, address, limit, holds, the new call.
@@ -443,17 +499,13 @@
     auto id = passer_appel(c, adresse, ligne);
     if (!id) return id;
     if (nom) {
-        const auto n = commun::rogner(*nom);
-        const auto longueur = commun::compter_scalaires(n);
-        // The length is counted in Unicode scalars, not bytes, so accents do not shorten the
-        // limit. A name outside 1 to 80, or with a control character, is ignored and the call goes
-        // on without it.
-        if (longueur >= 1 && longueur <= 80 && !commun::contient_controle(n)) {
+        // A name that cannot be shown is ignored and the call goes on without it.
+        if (const auto n = nom_affichable(*nom)) {
             coeur::modifier_et_publier(c, [&](coeur::EtatCoeur& e) {
                 // The call is looked up again by id, since the lock was released after it was
                 // created and it may be gone.
                 if (auto* a = e.appels.par_id(*id)) {
-                    a->vue.nom = std::string(n);
+                    a->vue.nom = *n;
                     a->vue.source_nom.reset();
                 }
             });
